The tests for the exported file interface on loose files open, read, seek, time and delete them, but they do not check `zemStat`. The header promises that it finds a name as `zemOpen` would, without opening it, and that a failed lookup leaves the caller's record unchanged. A break in either promise would go unnoticed here. Please cover loose files: size and source in both search modes, names with backslashes, agreement with `zemGetTime`, refused arguments, a folder, a failing platform call, and that a lookup neither opens the file nor takes a handle. Library behaviour stays as it is.

`zemStat` answers the question a host asks before it opens something: how large the file is, how old it is, and where it comes from. Its contract in `zem.h` is tied to two other calls. It finds a name as `zemOpen` with the same `archiveFirst` does, and its time is the one `zemGetTime` gives without `forceSystem`. The loose-file tests here exercise those two calls and leave `zemStat` out, so the lookup could drift away from the open with no complaint from these tests.

The agreement is best pinned where the other half of it is already tested. `OpenFindsDiskFilesInBothModes` has the missing name, the ten-byte `a.bin` and the loop over `archiveFirst`. `BackslashesSeparateFolders` builds a name with backslashes, and `TimeOfADiskFile` has a handle's time in `time`. Each of them needs only a few more checks. A separate test that repeated all three setups would be longer, and it would lose the direct comparison between the lookup and the open. Only the promises with no counterpart there, about what a lookup must not do, get a test of their own.

In the loop I start the record with sevens and `inArchive` true instead of zeros. With a zeroed record, a `zemStat` that returned true but forgot to store `inArchive` would still pass. With the markers, the lookup of `missing` must return false and leave `size` at 7. The lookup of `a.bin` must then turn `size` into 10, `inArchive` into false and `looseFolder` into `ZEM_FOLDER_NONE`, which is -1. Today the loop expects -1 from `zemOpen` for `missing` and says nothing about what a lookup of either name gives.

The backslash case deserves its own check because the separator has to be handled on the lookup's path as well as on the open's. On POSIX a backslash is an ordinary byte in a file name, so a lookup that passed the name through unchanged would not find `sub/x.txt`. The file holds the three bytes 1, 2 and 3, so the expected `size` is 3.

For the time I compare `timeLow` and `timeHigh` with the two halves already in `time`, and I expect them to be equal. The test allows two seconds of tolerance when it compares with the `std::filesystem` clock, but that tolerance is not needed here: both values describe the same unchanged file, and the header defines one by the other. The check has to stand before the injected `LastWriteTime` failure at the end of that test, so that it compares two successful answers.

The new test `StatLeavesTheFileClosed` uses a `FaultInjector` to count calls. After one lookup of a 70001-byte file, the counts of `OpenRead`, `Read`, `ReadAt`, `ReadAtMost` and `Close` must all be 0. I do not assert an exact count for `StatFile`, because the header promises only that the file is looked at by name, not in how many steps. The same test covers a folder, a null name and a null record, each of which must give false. It then opens the file and expects handle 0, which shows that none of the lookups took a slot.

The last step makes `StatFile` fail and expects false with `size` still 7. The failure is persistent, so a second attempt inside the library could not hide it. It comes after the folder check and after the open, because a planned failure in force any earlier could make the folder check pass for the wrong reason. That `zemStat` reaches the disk through `StatFile` is my inference from the platform table, where `statFile` is described as reporting size and time without opening the file. It is probably right, but it should be confirmed by running the test.

One assumption remains to be checked: other tests in the same program must not leave archives registered, since the null record and the call counts are meant to describe the disk alone. The `zemOpen` checks beside the new ones probably rely on much the same cleanliness. The comment at the top lists what the file covers, so it has to mention the lookup too. No library code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The handle table and the exported file interface on loose files: handle
-// numbering, closing, seeking, file times, deletion, failures through the
-// platform seam, and several threads at once.
+// numbering, closing, seeking, file times, looking a name up without opening
+// it, deletion, failures through the platform seam, and several threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,15 @@
     auto name = makeFile("a.bin", 10);
     for (bool archiveFirst : {false, true}) {
         EXPECT_EQ(zemOpen(dir.file("missing").c_str(), archiveFirst), -1);
+        // The sevens and the true are markers: only a lookup that succeeds may replace them.
+        ZemStat found{7, 7, 7, true, nullptr, 7};
+        EXPECT_FALSE(zemStat(dir.file("missing").c_str(), archiveFirst, &found));
+        EXPECT_EQ(found.size, 7u);
+        ASSERT_TRUE(zemStat(name.c_str(), archiveFirst, &found));
+        EXPECT_EQ(found.size, 10u);
+        EXPECT_FALSE(found.inArchive);
+        EXPECT_EQ(found.archive, nullptr);
+        EXPECT_EQ(found.looseFolder, ZEM_FOLDER_NONE);
         std::int32_t h = zemOpen(name.c_str(), archiveFirst);
         // The second pass gets 0 again only because the first pass closed its handle and the
         // failed open took no slot.
@@ -59,6 +69,9 @@
     std::filesystem::create_directory(dir.path() / "sub");
     dir.write("sub/x.txt", {1, 2, 3});
     std::string name = dir.path().string() + "\\sub\\x.txt";
+    ZemStat found{};
+    ASSERT_TRUE(zemStat(name.c_str(), false, &found));
+    EXPECT_EQ(found.size, 3u);
     std::int32_t h = zemOpen(name.c_str(), false);
     ASSERT_GE(h, 0);
     std::uint8_t got[3];
@@ -184,6 +197,11 @@
     ZemFileTime forced{};
     ASSERT_TRUE(zemGetTime(h, &forced, true));
     EXPECT_EQ(forced.lowDateTime, time.lowDateTime);
+    // A lookup by name reports the same time as the open handle.
+    ZemStat found{};
+    ASSERT_TRUE(zemStat(name.c_str(), false, &found));
+    EXPECT_EQ(found.timeLow, time.lowDateTime);
+    EXPECT_EQ(found.timeHigh, time.highDateTime);
 
     // The sevens are a marker: a failed call must leave the caller's structure as it was.
     ZemFileTime untouched{7, 7};
@@ -225,6 +243,28 @@
             EXPECT_EQ(faults.calls(op), expected) << test::opName(op);
         }
     }
+}
+
+// Looking a loose file up neither opens nor reads it and takes no handle; a
+// lookup that fails leaves the caller's record as it was.
+TEST_F(FrameTest, StatLeavesTheFileClosed) {
+    auto name = makeFile("a.bin", 70001);
+    FaultInjector faults;
+    ZemStat found{};
+    ASSERT_TRUE(zemStat(name.c_str(), false, &found));
+    EXPECT_EQ(found.size, 70001u);
+    for (Op op : {Op::OpenRead, Op::Read, Op::ReadAt, Op::ReadAtMost, Op::Close}) {
+        EXPECT_EQ(faults.calls(op), 0) << test::opName(op);
+    }
+    EXPECT_FALSE(zemStat(dir.path().string().c_str(), false, &found));  // a directory
+    EXPECT_FALSE(zemStat(nullptr, false, &found));
+    EXPECT_FALSE(zemStat(name.c_str(), false, nullptr));
+    EXPECT_EQ(zemOpen(name.c_str(), false), 0);
+    // Persistent, so that a second try inside the library could not hide the failure.
+    faults.failNth(Op::StatFile, 1, true);
+    ZemStat untouched{7, 7, 7, true, nullptr, 7};
+    EXPECT_FALSE(zemStat(name.c_str(), false, &untouched));
+    EXPECT_EQ(untouched.size, 7u);
 }
 
 // Every failure of a disk open closes what it opened and places no slot.
